Several station, item and raid tests check only the kind or place they are interested in. An item that is doubled, lost or handed out unreported elsewhere on the player can slip past them. Crafting, recycling, swapping the equipped weapon, taking gear into a raid and back, and bringing a standard kit home should be checked against everything the player owns, and a failure should name the kinds that are off. The same accounting should cover three operations: launching the cargo pod from the hideout and from a raid, moving items between worn slots, and paying from backpack and storage.

The tests in question ask narrow questions. The crafting test compares the recipe's materials and the bandages in storage. The recycling test loops over the reported yields. The standard issue test loops over the kit. Each of these looks up a kind it already expects to have moved, so a change to any other kind passes unseen.

The recycling test shows this most clearly. For each entry in `yields` it compares the total of that kind before and after. Suppose the answer reports 2 `Wire`, but the state gains 2 `Wire` and 1 `Scrap`. The loop runs once, for `Wire`, finds a gain of 2 and passes. The extra `Scrap` is never looked at, although the test's purpose is that recycling gives what it reports.

The standard issue test has a different weakness, which its own comment admits: it uses `EXPECT_GE` because each stack of the kit is compared alone with the whole gain of its kind. If the kit held two stacks of one kind, 3 and 4, and just the 4 arrived in storage, both comparisons would hold, since 4 is at least 3 and at least 4. Three items would be gone and the test would stay green.

The swap test ends with a comment saying that a refused item leaves the weapon in the slot alone. The line below it checks only that `equip_from` returns false, so the claim about the weapon is untested. Nothing there compares what the player owned at the start with what is owned at the end either, so a swap that copied a weapon instead of moving it would have to be caught by luck.

All of these come down to one missing notion, which is the sum of what a player owns. The existing `total` helper goes through `holdings`, and that covers the backpack and usable storage. It leaves out worn items, the pod and the ground, which are exactly the places where equipping, launching and raiding put things. I therefore add a tally that covers them too.

For the worn part I build on `everything_of`, which is declared to list the backpack, the worn items and the pod. Walking the equipment table myself would mean handling each kind of slot data in the test. `belongings` then adds the storage pages and the ground. It counts every storage page, not only the usable ones, so an item put on a locked page would still be accounted for.

The tally is keyed by the text of the kind instead of by `ItemKind` itself. `ItemKind` has a hash, so an unordered map would compile, but a failed comparison would probably print raw bytes. With names in a sorted map, a failure reads as a short list such as `Scrap` with 1, which tells the reader at once what went wrong.

Comparing two full tallies would still print everything a new player carries. `changes` subtracts the first tally from the second and drops the kinds that come out at zero, so an operation that only moves things gives an empty result. The counts are signed so that a loss shows as a negative number. Dropping zeros also solves a nuisance: a kind spent down to nothing has no entry afterwards, and without that step it would differ from an expected entry of 0.

For the craft, the expected result is written out: `Bandage` 3, `FabricPadding` -1, `Fastener` -1 and `MedicalSupplies` -2. For the recycler I start from the tally before, take one `SalvageWireBundle` off and add the reported yields. In the example above, with the unreported scrap, the present lines pass and the new comparison gives `Scrap` with 1. I keep the existing comparisons, because they also say where things landed, which a tally on purpose ignores.

The raid tests need some care about what is counted. While the owner's gear is away, I add `everything_of(carried)` to the owner's own tally instead of calling `belongings(carried)`. I don't want the test to depend on whether the carried state keeps storage pages of its own, which would still have to be checked. The sum has to equal what the owner had before leaving, and the owner's tally has to equal it again after `bring_home`. For the standard kit, the owner's tally before plus the kit has to equal the tally after, so the two stacks of 3 and 4 with just the 4 arriving now give a difference of -3.

The cargo pod gets a case of its own. `launch_cargo` is documented to serve two situations: in the hideout the loaded and the home state are the same object, and in a raid they are different ones. The aliased call is the more delicate one, since the function empties a pod and fills a storage that belong to the same player. I run both through the same checks: the pod is empty, 5 scrap and 2 bandages have arrived in storage, and nothing else has changed. In the raid run the pod's contents are added to the expected tally, because they do not belong to the home state beforehand.

Moving between worn slots is declared to move or swap when each item fits the other's slot. I pin down three outcomes: bandages and a medikit in two quick slots trade places, the medikit then goes into an empty quick slot and leaves its old one empty, and bandages do not go into the weapon slot that holds a Viper. I leave out two slots holding the same kind, because the declaration does not say whether their stacks would join, and a test should not decide that.

Spending is declared to take from the backpack first, then from storage, all or nothing. With 3 wires in the backpack and 4 in storage, asking for 8 has to fail and change nothing, and asking for 5 has to leave none in the backpack and 2 in storage. I ask for the impossible amount first, so that a partial payment would also spoil the second half of the test.

A tally does not notice an item that lands in the wrong place, nor a change of condition, grade or mods. That is acceptable, because the checks on places and stacks stay as they are and the tally adds the question they do not ask. Apart from `<map>` and `<string>`, the test file needs no further includes, and no behaviour of the world itself is meant to change.

@@ -3,7 +3,9 @@
 // new state or a result the screens read.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,35 @@
   return at == grid.items.end() ? nullptr : &*at;
 }
 
+// Items counted by the name of their kind. The names make a failed comparison readable, and the
+// signed count lets a tally hold a difference as well.
+using Tally = std::map<std::string, std::int64_t>;
+
+template <class Items>
+void count_items(Tally& tally, const Items& items) {
+  for (const GridItem& item : items) tally[to_string(item.kind)] += item.count;
+}
+
+// Everything the player owns, wherever it lies: the backpack, what is worn and the cargo pod, then
+// every storage page and the ground. holdings() leaves out what is worn, so an item lost or
+// doubled on its way into a slot would not show there.
+Tally belongings(const PlayerState& state) {
+  Tally tally;
+  count_items(tally, everything_of(state));
+  for (const InventoryGrid& page : state.storage) count_items(tally, page.items);
+  count_items(tally, state.ground.items);
+  return tally;
+}
+
+// The kinds whose counts differ, each with what it gained or, below zero, lost. An empty result
+// means that items were moved at most: nothing lost, nothing made.
+Tally changes(const Tally& before, const Tally& after) {
+  Tally found = after;
+  for (const auto& [name, count] : before) found[name] -= count;
+  std::erase_if(found, [](const auto& entry) { return entry.second == 0; });
+  return found;
+}
+
 // Each test starts with a fresh new player and a fresh desk. The desk lives through the whole
 // test, so a menu opened by one handle() call is still open for the next, while each call returns
 // its own outbox with the answers to that one message.
@@ -119,6 +150,9 @@
   EXPECT_EQ(total(state_, Tag::FabricPadding), total(before, Tag::FabricPadding) - 1);
   EXPECT_EQ(total(state_, Tag::Fastener), total(before, Tag::Fastener) - 1);
   EXPECT_EQ(stored(state_, Tag::Bandage), stored(before, Tag::Bandage) + 3);
+  // The recipe's materials and its yield are all that changed.
+  EXPECT_EQ(changes(belongings(before), belongings(state_)),
+            (Tally{{"Bandage", 3}, {"FabricPadding", -1}, {"Fastener", -1}, {"MedicalSupplies", -2}}));
   // The bench's open tab shows the new counts.
   const auto* fabrication = last_menu<proto::menu_state::Fabrication>(out);
   ASSERT_NE(fabrication, nullptr);
@@ -191,6 +225,12 @@
   for (const ItemCount& gained : results[0].yields) {
     EXPECT_EQ(holdings(state_, gained.kind).total(), holdings(before, gained.kind).total() + gained.count);
   }
+  // The loop above looks only at the kinds that were reported. One bundle less and the reported
+  // yields more must also be the whole change.
+  Tally expected = belongings(before);
+  expected["SalvageWireBundle"] -= 1;
+  for (const ItemCount& gained : results[0].yields) expected[to_string(gained.kind)] += gained.count;
+  EXPECT_EQ(changes(expected, belongings(state_)), Tally{});
   EXPECT_NE(last_menu<proto::menu_state::Recycler>(out), nullptr);
 }
 
@@ -324,6 +364,31 @@
   const auto* storage = last_menu<proto::menu_state::Container>(out);
   ASSERT_NE(storage, nullptr);
   EXPECT_EQ(storage->pages[0], state_.storage[0]);
+}
+
+// In the hideout the pod and the storage belong to one state; in a raid the
+// pod is the carried state's and the storage is the owner's at home.
+TEST_F(WorldStations, ALaunchedCargoPodEmptiesIntoTheStorageAtHome) {
+  PlayerState carried;
+  for (PlayerState* loaded : {&state_, &carried}) {
+    const bool in_raid = loaded == &carried;
+    SCOPED_TRACE(in_raid ? "from a raid" : "from the hideout");
+    loaded->pod = InventoryGrid{{}, kPodWidth, kPodHeight};
+    ASSERT_TRUE(add_to(loaded->pod, Tag::Scrap, 5));
+    ASSERT_TRUE(add_to(loaded->pod, Tag::Bandage, 2));
+    const PlayerState before = state_;
+    Tally expected = belongings(before);
+    // The hideout's own pod is already among the belongings; a raid's pod comes on top of them.
+    if (in_raid) count_items(expected, loaded->pod.items);
+
+    StationDesk desk(in_raid);
+    Outbox out;
+    desk.launch_cargo(*loaded, state_, kPad, out);
+    EXPECT_TRUE(loaded->pod.items.empty());
+    EXPECT_EQ(stored(state_, Tag::Scrap), stored(before, Tag::Scrap) + 5);
+    EXPECT_EQ(stored(state_, Tag::Bandage), stored(before, Tag::Bandage) + 2);
+    EXPECT_EQ(changes(expected, belongings(state_)), Tally{});
+  }
 }
 
 TEST_F(WorldStations, TheDropPodLaunchesToTheChosenRegion) {
@@ -557,6 +622,7 @@
 TEST(WorldItems, EquippingSwapsWhatTheSlotHeld) {
   PlayerState state = new_player_state(1, "Ann");
   ASSERT_TRUE(add_to(state.backpack, Tag::WeaponHornet, 1));
+  const Tally owned = belongings(state);
   // Finds the Viper by kind, as its cell depends on what else a new player carries.
   const GridItem* viper = find(state.backpack, Tag::WeaponViper);
   ASSERT_TRUE(equip_from(state, state.backpack, {viper->x, viper->y}, EquipmentSlot::weapon_primary()));
@@ -572,6 +638,58 @@
   const GridItem* scrap = find(state.backpack, Tag::Scrap);
   // The slot decides what it takes, and a refused item leaves the weapon in it alone.
   EXPECT_FALSE(equip_from(state, state.backpack, {scrap->x, scrap->y}, EquipmentSlot::weapon_primary()));
+  EXPECT_EQ(equipped_weapon(state), ItemKind(Tag::WeaponHornet));
+  // Two swaps and a refusal later the player owns what they did at the start.
+  EXPECT_EQ(changes(owned, belongings(state)), Tally{});
+}
+
+// Two slots trade what they hold where each takes the other's item, and an
+// empty slot just receives it; otherwise both keep what they have.
+TEST(WorldItems, MovingBetweenSlotsSwapsOrMovesOnlyWhatTheSlotsTake) {
+  const EquipmentSlot first = EquipmentSlot::quick(1);
+  const EquipmentSlot second = EquipmentSlot::quick(2);
+  const EquipmentSlot empty = EquipmentSlot::quick(3);
+  const EquipmentSlot weapon = EquipmentSlot::weapon_primary();
+  PlayerState state;
+  state.equipment.insert_or_assign(first, slot_data_of(make_item(Tag::Bandage, 3)));
+  state.equipment.insert_or_assign(second, slot_data_of(make_item(Tag::MediKit, 1)));
+  state.equipment.insert_or_assign(weapon, slot_data_of(make_item(Tag::WeaponViper, 1)));
+  const Tally owned = belongings(state);
+  const auto kind_in = [&](const EquipmentSlot& slot) { return grid_item_of(state.equipment.at(slot)).kind; };
+
+  ASSERT_TRUE(move_equipped(state, first, second));
+  EXPECT_EQ(kind_in(first), ItemKind(Tag::MediKit));
+  EXPECT_EQ(kind_in(second), ItemKind(Tag::Bandage));
+
+  ASSERT_TRUE(move_equipped(state, first, empty));
+  EXPECT_FALSE(state.equipment.contains(first));
+  EXPECT_EQ(kind_in(empty), ItemKind(Tag::MediKit));
+
+  // Bandages are no weapon, and the Viper does not go into a quick slot.
+  EXPECT_FALSE(move_equipped(state, second, weapon));
+  EXPECT_EQ(kind_in(second), ItemKind(Tag::Bandage));
+  EXPECT_EQ(kind_in(weapon), ItemKind(Tag::WeaponViper));
+  EXPECT_EQ(changes(owned, belongings(state)), Tally{});
+}
+
+// A payment empties the backpack before it touches storage; one the player
+// cannot meet in full takes nothing.
+TEST(WorldItems, SpendingTakesTheBackpackFirstThenStorageOrNothing) {
+  PlayerState state;
+  state.backpack = InventoryGrid{{}, 4, 1};
+  state.storage.assign(kUnlockedStoragePages, InventoryGrid{{}, 4, 1});
+  ASSERT_TRUE(add_to(state.backpack, Tag::Wire, 3));
+  ASSERT_TRUE(add_to(state.storage[0], Tag::Wire, 4));
+  const Tally owned = belongings(state);
+
+  // One more than the 7 there are.
+  EXPECT_FALSE(spend(state, Tag::Wire, 8));
+  EXPECT_EQ(changes(owned, belongings(state)), Tally{});
+
+  EXPECT_TRUE(spend(state, Tag::Wire, 5));
+  EXPECT_EQ(count_in(state.backpack, Tag::Wire), 0u);
+  EXPECT_EQ(stored(state, Tag::Wire), 2u);
+  EXPECT_EQ(changes(owned, belongings(state)), (Tally{{"Wire", -5}}));
 }
 
 // A quick slot holding bandages takes more of them, up to the stack size of
@@ -776,15 +894,21 @@
   // Copied after the equip, which itself changed the backpack, so it is what the owner really
   // leaves with.
   const InventoryGrid backpack = owner.backpack;
+  const Tally owned = belongings(owner);
 
   // With false the owner's own gear is moved into the raid, not copied, so the same item cannot be
   // at home and in the raid at once.
   PlayerState carried = carry_into_raid(owner, false);
   EXPECT_TRUE(owner.backpack.items.empty());
   EXPECT_TRUE(owner.equipment.empty());
+  // What stayed at home and what is carried make up the whole again.
+  Tally split = belongings(owner);
+  count_items(split, everything_of(carried));
+  EXPECT_EQ(changes(owned, split), Tally{});
   bring_home(owner, carried, false);
   EXPECT_EQ(owner.backpack, backpack);
   EXPECT_EQ(equipped_weapon(owner), ItemKind(Tag::WeaponViper));
+  EXPECT_EQ(changes(owned, belongings(owner)), Tally{});
 
   // Dying is not bringing home: the gear stays gone.
   PlayerState lost = carry_into_raid(owner, false);
@@ -803,6 +927,10 @@
   EXPECT_TRUE(equipped_weapon(kit).has_value());
   bring_home(owner, kit, true);
   EXPECT_EQ(owner.backpack, before.backpack);
+  // The owner has gained the whole kit and nothing besides.
+  Tally expected = belongings(before);
+  count_items(expected, everything_of(kit));
+  EXPECT_EQ(changes(expected, belongings(owner)), Tally{});
   for (const GridItem& item : everything_of(kit)) {
     // At least, not equal: the kit may hold several stacks of one kind, and each is compared alone
     // with the whole gain of that kind.
